Editing a module's hold time in the I/O-module table accepts numbers that do not fit. The hold time is one byte, but 300 is accepted and stored as 44, and -1 becomes 255. The wrong time is also announced to listeners as if the user had chosen it. An edit outside 0 to 255 should be refused: setData returns false, the row keeps its old time and no relayTimeChanged goes out. The loop modes and the relay contact should likewise refuse numbers too large for 32 bits, which can pass as small ones today. Edits within range must work as before.

The problem sits in setData, between reading the edited value and storing it. The value is read with toUInt into a uint called number. A loop mode above 3 is refused, and so is a relay contact above 1. Then number is cast to quint8 and used for whichever column is edited. RelayTimeColumn passes the column test but has no limit of its own, so no check stops a hold time that is too large before the cast, and a cast to quint8 keeps only the low eight bits without complaint.

Take 300 written to RelayTimeColumn. toUInt gives 300 and sets ok, neither range test applies to this column, and quint8(300) is 44. The record's relayTime becomes 44 and relayTimeChanged is emitted with 44 as its last argument. Under the new lines, 300 is compared with a maximum of 255 and setData returns false before it touches the record, so the old time stays and no signal is sent.

Negative numbers go wrong in a second way. For a QVariant that holds the int -1, toUInt reports success and returns 4294967295, because Qt does not reflect such an overflow in ok. For a loop mode this does no harm, since 4294967295 is above 3. For the hold time the cast turns it into 255, the longest time the byte can hold. With the new lines -1 is read as -1 and refused because it is below 0.

The same conversion leaves a smaller hole in the columns that do have a limit. A 64-bit integer such as 4294967297 loses its upper half in toUInt and arrives as 1, which passes both the loop-mode test and the contact test. It is an unlikely edit, but it comes from the same cause: the range is tested after the number has already been narrowed. The cure is to read the value wide and test it before any narrowing takes place.

The smallest repair would be one more condition, refusing a RelayTimeColumn edit when number is above 255. That would catch 300, and it would catch -1 as well, though only because -1 happens to wrap to a large number. It would not catch 4294967297, and it would leave the limits as a chain of separate conditions in which a column can be forgotten, which is how the hold time came to have none. I prefer to state the range of each editable column in one place and test every edit against it.

So columnMaximum returns the highest number a column takes: 3 for the two loop modes, 1 for the relay contact, and the largest quint8 for the hold time. It returns -1 for a column that is not edited. I write the hold-time limit through std::numeric_limits<quint8> because the limit comes from the type of the field and of the signal argument, not from a rule about sensible times. If the controller has a narrower limit, that is a separate question and I do not guess at it here.

readFieldValue does the reading. It uses toLongLong, so a negative int keeps its sign and a number beyond 32 bits keeps its size. It refuses a value that does not convert, is below 0 or is above the column's maximum, and only then casts to quint8. An unsigned 64-bit value too large for qlonglong should come out negative and be refused too. Text that is not a number still fails through ok, as it does now.

Clamping 300 to 255 would be the other obvious policy, but it does not match how this function treats the neighbouring columns. A loop mode of 4 is refused, not turned into 3, and a contact of 2 is refused, not turned into 1. A clamped hold time would also still be announced through relayTimeChanged as a number nobody entered. Refusing is the answer setData already gives for a bad edit, and its bool result exists to say so.

flags also needs to know which columns can be edited, and today it repeats the test from Loop1ModeColumn to RelayTimeColumn that setData makes. I let both ask isEditableColumn, which is true when columnMaximum is not negative. The four columns from Loop1ModeColumn to RelayTimeColumn are exactly the ones with a maximum, so flags returns what it returns now. The gain is that a column cannot be offered for editing without having a range.

There is one difference between the two functions that I leave alone. flags requires a present device in the row, while setData tests isCellValid, which probably looks only at the bounds of the table. Whether a write to an empty row should be refused is a question about rows, not about numbers, and some caller may rely on the present answer.

As for callers, the I/O-module page writes the hold time from an input widget's integer value and ignores the result of setData. Values from 0 to 255 behave as before there. If the widget allows more than 255, the page would now leave the table unchanged where it used to store a wrapped time, so the widget's range still has to be checked. That is still better than passing on a time the user did not enter.

Tests should pin both ends of the hold-time range: 0 and 255 are accepted and announced unchanged, while 256, 300 and -1 return false, leave relayTime as it was and emit no relayTimeChanged. Using 300 matters, because its wrapped form, 44, looks like a plausible time and would slip past a loose check. For the other columns I would keep 3 and 4 for a loop mode and 1 and 2 for the contact, and add 4294967297 as a 64-bit value, which must be refused in all four editable columns.

@@ -2,12 +2,63 @@
  * Holds the I/O-module table as IoModuleRecord rows and shows the identity columns read-only, four
  * configuration columns as editable numbers, and two reference counts. Edits to the loop modes and
  * the relay contact are stored both in their own fields and in the packed config byte. A hold-time
- * edit is announced through relayTimeChanged instead. addReference and removeReference move the
- * per-loop counts, and readdressRow sets them to zero.
+ * edit is announced through relayTimeChanged instead. An edit whose number is outside the range of
+ * its column is refused: nothing is stored and nothing is announced. addReference and
+ * removeReference move the per-loop counts, and readdressRow sets them to zero.
  */
 #include "iomodulesconfigmodel.h"
 
+#include <limits>
+
 #include "lantrelprotocol.h"
+
+namespace {
+
+// A loop mode has two bits and the contact one: a wider value would spill
+// into the neighbouring field of the configuration byte.
+constexpr qlonglong MaxLoopMode = 3;
+constexpr qlonglong MaxRelayContact = 1;
+// The hold time has one byte, in the record and in relayTimeChanged alike: a
+// wider value would lose its upper bits and become another time.
+constexpr qlonglong MaxRelayTime = std::numeric_limits<quint8>::max();
+
+// Highest number an editable column takes, the lowest being 0; -1 for a
+// column that is not edited.
+qlonglong columnMaximum(int column)
+{
+    switch (column) {
+    case IoModulesConfigModel::Loop1ModeColumn:
+    case IoModulesConfigModel::Loop2ModeColumn:
+        return MaxLoopMode;
+    case IoModulesConfigModel::RelayContactColumn:
+        return MaxRelayContact;
+    case IoModulesConfigModel::RelayTimeColumn:
+        return MaxRelayTime;
+    default:
+        return -1;
+    }
+}
+
+bool isEditableColumn(int column)
+{
+    return columnMaximum(column) >= 0;
+}
+
+// The edited value as the number to store; false, with `field` unchanged,
+// when it is no number or outside the column's range.
+bool readFieldValue(const QVariant &value, int column, quint8 *field)
+{
+    // Read wide and signed: toUInt() wraps a negative or too large integer
+    // and still reports success.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number > columnMaximum(column))
+        return false;
+    *field = quint8(number);
+    return true;
+}
+
+} // namespace
 
 IoModulesConfigModel::IoModulesConfigModel(QObject *parent)
     : FixedModuleTableModel(RowCount,
@@ -65,7 +116,7 @@
     // Only Loop1Mode through RelayTime are editable, and only on a present device while the model
     // accepts edits.
     if (isEditable() && isCellValid(index) && m_rows.at(index.row()).deviceType != LantrelProtocol::DEV_NOT
-        && index.column() >= Loop1ModeColumn && index.column() <= RelayTimeColumn)
+        && isEditableColumn(index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -75,19 +126,12 @@
     if (role != Qt::EditRole || !isEditable() || !isCellValid(index))
         return false;
     const int column = index.column();
-    if (column < Loop1ModeColumn || column > RelayTimeColumn)
+    if (!isEditableColumn(column))
         return false;
-    bool ok = false;
-    const uint number = value.toUInt(&ok);
-    if (!ok)
+    // A number outside the column's range is refused before the row is touched.
+    quint8 v = 0;
+    if (!readFieldValue(value, column, &v))
         return false;
-    // A loop mode has two bits and the contact one: a wider value would spill
-    // into the neighbouring field of the configuration byte.
-    if ((column == Loop1ModeColumn || column == Loop2ModeColumn) && number > 3)
-        return false;
-    if (column == RelayContactColumn && number > 1)
-        return false;
-    const quint8 v = quint8(number);
     IoModuleRecord &rec = m_rows[index.row()];
     switch (column) {
     case Loop1ModeColumn:
@@ -111,7 +155,8 @@
     case RelayTimeColumn:
         rec.relayTime = v;
         // The hold time has no place in the config byte, so listeners get it through the signal,
-        // with the row as the index.
+        // with the row as the index. v passed the range check above, so it is not a wrapped
+        // number.
         emit relayTimeChanged(LantrelProtocol::SECT_MVV, ushort(index.row()), 0, v);
         break;
     }
